When standard input is a terminal but the door cannot use it for the local console, the sysop gets no explanation. If the terminal cannot be reopened for writing and standard input is read-only, the door still takes the terminal over and then draws to a descriptor that accepts no output. If the takeover itself fails, or standard input cannot be examined, nothing is said either. In these cases the door should run headless and give the reason on standard error. Setups that are headless by design should stay quiet, and a writable standard input should still serve as the fallback.

The local console reads keys from standard input and prefers to draw on a second descriptor, which `OpenOutputFor` gets by reopening the terminal by name. That function returns only a descriptor or -1, so the cause of a failure is lost immediately. `OpenTerminal` then reacts to -1 by passing `STDIN_FILENO` as the output, without asking whether that descriptor can be written at all.

That assumption often holds, because a login terminal is normally open for reading and writing. It fails when the door is started with its input redirected from a terminal device, since such a redirection opens the device read-only. Normally the reopen succeeds and hides this. If the device's permissions refuse writing to the door's user, however, the fallback hands `TtyTerminal::Open` a descriptor on which each write fails. Raw mode needs no write access, so the takeover probably succeeds, and the sysop is left with a terminal that shows nothing and no hint why.

Take standard input opened read-only on `/dev/tty1`, with the reopen refused by `EACCES`. Under the present lines `outputFd` is -1, so `TtyTerminal::Open` receives descriptor 0 for both input and output, with ownership false. Under the new lines `OpenOutputFor` finds `O_RDONLY` in the descriptor's access mode and returns no descriptor, along with the problem text. The console becomes headless, and standard error gets "No console on the sysop's terminal: cannot open /dev/tty1 for writing: Permission denied".

The fallback itself has to survive. In a container `ttyname` can fail for a terminal that belongs to another device namespace, while standard input is still open for both directions. There the present code passes descriptor 0 unowned, and the new code does exactly the same, because the `F_GETFL` check sees `O_RDWR`. Dropping the fallback and going headless on any reopen failure would be simpler, but it would take a working console away from those sysops. If `fcntl` fails, I treat the descriptor as unusable, since nothing then shows that it can be written.

To carry the result I want a small `Output` struct with the descriptor, whether the console owns it, and the reason when there is none. The present code derives ownership from `outputFd >= 0` in several expressions, which stops working once the function itself may return standard input. An explicit `owned` field keeps the `close` after a failed takeover correct: it closes only a descriptor opened here and never descriptor 0. I save `errno` before calling `fcntl`, because a later call could overwrite the error that matters to the sysop.

The second gap is the `fstat` inside `IsASerialLine`. When it fails, the function answers false, which means "not the caller's line", and the door goes on to read keys from a descriptor it could not identify. That is the wrong way to guess, given that the comment there insists the caller's bytes are never the sysop's keys. I move the `fstat` into `OpenTerminal`, where a failure can lead to headless with a reason, and let `IsASerialLine` judge a device already examined. A failure right after a successful `isatty` should be rare, so this is about choosing the safe answer and not about a common fault.

The third gap is a null result from `TtyTerminal::Open`, which today leads silently to headless. Its contract says this happens when the input descriptor is not a terminal, and `isatty` has just said that it was, so the message says standard input is no longer a terminal. I do not add an `errno` text there, because the contract promises nothing about `errno`.

For reporting I use the headless terminal's own `Message`, which writes to standard error at once as UTF-8, instead of writing to the descriptor directly. A small helper, `HeadlessBecause`, creates the terminal and sends the reason, so the three failures share one wording. A sysop can still attach a viewer, because the helper returns what `MakeHeadlessTerminal` gives. A stdio line, an input that is not a terminal, and a recognised serial line stay quiet: they are normal ways to run a door, and a line on each call would only clutter the BBS's log.

A test should put a read-only pseudo-terminal on standard input, take write permission off its device, and expect `Headless()` to be true and the reason to appear on standard error. It has to be skipped for root, whom the permissions do not stop. A companion case with the same device opened for reading and writing should still give a console that is not headless. It is also worth checking that `LineKind::Stdio` writes nothing to standard error.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console/tty_terminal.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
+// Where the console draws, or why it cannot draw at all.
+struct Output {
+  int fd = -1;          // -1: nothing to draw on
+  bool owned = false;   // opened here, so the console closes it
+  std::string problem;  // the reason when fd is -1
+};
+
 // Drawing goes to the terminal that standard input reads, opened again for
 // writing, so a standard output redirected to a file or the BBS does not get
 // the screen. The descriptor is the console's own, so it can be non-blocking
 // without changing the BBS's standard input: a sysop terminal that stops
 // reading then costs the door a short wait, never the call.
-int OpenOutputFor(int inputFd) {
+// When the terminal cannot be opened again, standard input itself serves,
+// provided it was opened for writing too.
+Output OpenOutputFor(int inputFd) {
   const char* name = ttyname(inputFd);
-  return name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
+  const int opened = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
+  if (opened >= 0) return {opened, true, {}};
+  const int error = errno;
+  const int flags = fcntl(inputFd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return {inputFd, false, {}};
+  const std::string what = name ? "cannot open " + std::string(name) + " for writing" : "cannot find its device name";
+  return {-1, false, what + ": " + std::strerror(error)};
 }
 
 // COM1 to COM8 as the serial back end finds them: RA_COM<n> or /dev/ttyS<n-1>.
@@ -36,9 +53,8 @@
 
 // A BBS on a serial line may start the door with that line on standard
 // input; its bytes are the caller's, never the sysop's keys.
-bool IsASerialLine(int fd) {
-  struct stat device{};
-  if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+bool IsASerialLine(const struct stat& device) {
+  if (!S_ISCHR(device.st_mode)) return false;
   for (int port = 1; port <= kComPorts; ++port) {
     if (SameDevice(device, std::getenv(("RA_COM" + std::to_string(port)).c_str()))) return true;
     if (SameDevice(device, ("/dev/ttyS" + std::to_string(port - 1)).c_str())) return true;
@@ -46,19 +62,33 @@
   return false;
 }
 
+// Headless although standard input is a terminal: the sysop expects the
+// screen there, so standard error says why it does not come.
+std::unique_ptr<ConsoleTerminal> HeadlessBecause(const std::string& problem, WaitSet& waitSet) {
+  auto terminal = MakeHeadlessTerminal(waitSet);
+  terminal->Message("No console on the sysop's terminal: " + problem + "\n");
+  return terminal;
+}
+
 std::unique_ptr<ConsoleTerminal> OpenTerminal(const LineOptions& options, WaitSet& waitSet) {
   // With the caller on standard input and output, or with a standard input
   // that is a file, a pipe or /dev/null, there is no sysop keyboard: reading
   // it would give the door keys nobody typed.
-  if (options.kind == LineKind::Stdio || !isatty(STDIN_FILENO) || IsASerialLine(STDIN_FILENO))
-    return MakeHeadlessTerminal(waitSet);
-  const int outputFd = OpenOutputFor(STDIN_FILENO);
+  if (options.kind == LineKind::Stdio || !isatty(STDIN_FILENO)) return MakeHeadlessTerminal(waitSet);
+  struct stat input{};
+  if (fstat(STDIN_FILENO, &input) != 0) {
+    const int error = errno;
+    return HeadlessBecause(std::string("cannot examine standard input: ") + std::strerror(error), waitSet);
+  }
+  if (IsASerialLine(input)) return MakeHeadlessTerminal(waitSet);
+  const Output output = OpenOutputFor(STDIN_FILENO);
+  if (output.fd < 0) return HeadlessBecause(output.problem, waitSet);
   const char* term = std::getenv("TERM");
-  auto terminal = TtyTerminal::Open(STDIN_FILENO, outputFd >= 0 ? outputFd : STDIN_FILENO, outputFd >= 0,
-                                    term && *term ? term : "xterm", STDERR_FILENO);
+  auto terminal = TtyTerminal::Open(STDIN_FILENO, output.fd, output.owned, term && *term ? term : "xterm",
+                                    STDERR_FILENO);
   if (!terminal) {
-    if (outputFd >= 0) close(outputFd);
-    return MakeHeadlessTerminal(waitSet);
+    if (output.owned) close(output.fd);
+    return HeadlessBecause("standard input is no longer a terminal", waitSet);
   }
   RestoreLocalTerminalOnExit();
   waitSet.Watch(STDIN_FILENO);
